When an update makes a hidden policy go out to the cloud, connections that did not change get no row, so the cloud never learns of those devices. Such an update should send the policy's full connection list, even when the saved value carries no list.

SplitPolicy returns no items while a policy is hidden and not sent despite that, so connections saved in that state get no rows. Once an update lifts the hold, the early return no longer applies, but the update branch still writes just what DpcDiff reports as changed against the stored list. That comparison assumes the stored connections already went out, which is wrong here. If the value carries no list, the branch is not entered at all.

Take a stored policy with Hidden true and connections D1 and D2. An update with Hidden false and no DeviceConnections gives no items today, and should give a write for D1 and one for D2. If the same update carries an unchanged D1 and a new D3, today's items are a write for D3 and a removal for D2, so D1 is missing. The new result is writes for D1 and D3, then the removal of D2.

I work out from the stored flags alone whether the policy was held back, right after the early return. Past that point the policy does go out, so a true value means that this update lifts the hold, whether through Hidden or through SendToCloudDespiteHidden. Comparing against an empty stored list would also yield every connection as changed, but it would lose the removals. Those still matter, because a policy may have been visible before it was hidden and have left rows behind. So I keep the real comparison for removals and replace just the set of writes. Writing a row that already exists unchanged is harmless, since the store does not store a write that changes nothing.

An absent list falls back to the stored connections, while an empty one still removes each of them. For a policy that was not held back, an absent list must still yield no items, so the branch condition admits it just for the held-back case. Tests should pin both examples, the same transition through SendToCloudDespiteHidden, and a visible policy whose unchanged connections stay unsent.

@@ -1,8 +1,9 @@
 /*
  * Turns a policy being saved or deleted into work items for its per-device rows. SplitPolicy reads
  * the stored policy through the transaction, settles whether rows go out at all, and for an update
- * uses DpcDiff to pick the connections to write or remove. The comparison needs the earlier
- * record, so tx.Get must still return it when SplitPolicy runs.
+ * uses DpcDiff to pick the connections to write or remove. An update that lets a held-back policy
+ * out writes its whole list instead of the changed part. Both need the earlier record, so tx.Get
+ * must still return it when SplitPolicy runs.
  */
 #include "types/policysplit.h"
 
@@ -62,6 +63,10 @@
                            : (stored && stored->SendToCloudDespiteHidden.value_or(false));
   std::vector<eventsource::WorkItem> items;
   if (hidden && !despite) return items;
+  // The policy goes out now. If its stored flags kept it back, its connections were saved without
+  // rows.
+  const bool was_held_back = stored && stored->Hidden.value_or(false) &&
+                             !stored->SendToCloudDespiteHidden.value_or(false);
 
   auto add = [&](const DevicePolicyConnection& c, bool remove, bool removed_from_policy) {
     items.push_back(
@@ -77,13 +82,14 @@
     if (stored->DeviceConnections) {
       for (const auto& c : *stored->DeviceConnections) add(c, true, false);
     }
-  } else if (value.DeviceConnections) {
-    // Reached only if value carries a list: an absent one yields no items, while an empty one
-    // removes each stored connection.
+  } else if (value.DeviceConnections || was_held_back) {
+    // An absent list keeps the stored connections, so it yields items only for a policy that was
+    // held back, while an empty one removes each stored connection.
     static const std::vector<DevicePolicyConnection> kNone;
-    auto diff = DpcDiff(stored->DeviceConnections ? *stored->DeviceConnections : kNone,
-                        *value.DeviceConnections);
-    for (const auto& c : diff.changed) add(c, false, false);
+    const auto& before = stored->DeviceConnections ? *stored->DeviceConnections : kNone;
+    const auto& after = value.DeviceConnections ? *value.DeviceConnections : before;
+    auto diff = DpcDiff(before, after);
+    for (const auto& c : was_held_back ? after : diff.changed) add(c, false, false);
     for (const auto& c : diff.removed) add(c, true, true);
   }
   return items;
